Files beside a recording are chosen by name only, so an unusable one hides a usable one. A .gpx without a single position wins over a good .nmea. A camera's .3gf log, or a .gps log without a position, hides a .gpx or .nmea track of the recording's own name. Such recordings play without a map although the track lies next to them.

Prefer a file that really holds positions, and keep the camera's accelerometer data when the positions come from a track file. Also find .gps and .3gf logs whose suffix is in upper case.

The search for files beside a recording looks only at names. useSidecarFiles tests each path with QFileInfo::exists, takes the first match in a fixed order and stops. Nothing checks whether the match contributes a position, so a worthless file in a preferred place hides a good one in a later place.

There are two ways this goes wrong. In the suffix loop, .gpx and .GPX come before .nmea and .NMEA. An empty .gpx, or one that holds waypoints but no track, therefore ends the search. In the camera log branch, one existing .gps or .3gf file is enough to set the kind and return, so the .gpx and .nmea suffixes are not tried at all.

The second case is the more harmful one. A .3gf file holds accelerometer records and no positions. A camera without a GPS receiver, or one that had no reception, probably still writes that log. Somebody who then puts a phone track beside the recording gets nothing from it, although that is exactly the gap a sidecar is meant to fill.

Take 20240101_120000_NF.mp4 with 20240101_120000_N.3gf and 20240101_120000_NF.gpx beside it. The pattern captures 20240101_120000_N. Today mSidecars becomes just the .3gf file, and readSidecars returns accelerometer samples with no fixes. With the new lines the .gps lookup finds nothing, the logs therefore give no position, and the .gpx is read. If it has a valid fix, it is appended to mSidecars, and the result holds the track's fixes together with the log's acceleration.

For the simpler case, take clip.mp4 with a clip.gpx that has no track points and a clip.nmea with valid sentences. Today mSidecars is clip.gpx and the telemetry is empty. Under the new lines both files are candidates, clip.gpx yields no valid fix, and mSidecars becomes clip.nmea. The kind is SidecarTrack in both situations.

I considered making the choice in readSidecars, where the files are parsed anyway. By that time, however, callers may already have asked for kind() and sidecarFiles(), and the answers would change under them on the first decode. The recording's full base name is also gone by then, because the log names lack the channel letter. Keeping further candidates would need a new member. Deciding in useSidecarFiles leaves both answers settled once it returns.

The price is that useSidecarFiles may now read files, and the recording scan calls it. I limit that to the situations where there is something to decide. A lone .gpx or .nmea is taken unread, exactly as now, and logs with no track file beside them are not opened either. Only when both a .gpx and a .nmea exist, or when logs and a track file exist together, are contents read, and readSmallFile caps each of those reads.

What counts as holding a position needs care. A log recorded without reception can be full of sentences, and TelemetryFix has a valid flag for those the receiver marks as without a fix. Testing fixes.isEmpty() would accept such a log, so I look for at least one fix with valid set. One valid fix is enough for the preferred file to keep its place, because I do not want to weigh two real tracks against each other.

If no candidate holds a position, the outcome should be what it is today. For .gpx and .nmea that means the first existing file stays chosen, so sidecarFiles() still names it. For camera logs the list holds just the logs. A recording with an empty .gps and an empty .gpx therefore reports the same files as before.

When logs and a track file are combined, I keep the kind that reads .gps and .3gf logs, since those files still supply the acceleration. The track file goes to the end of mSidecars, and readSidecars recognises it by its suffix. Its fixes go through alignSidecar, so they are placed on the time line in the same way as those of any found sidecar. They replace the invalid fixes of the log rather than being mixed with them.

Acceleration has a clear owner too. If the logs gave samples, those stay, because they come from the camera itself. If there is only a .gps log without a position and the .nmea carries G-sensor lines, the telemetry has no samples yet, and I take the ones from the track. Otherwise that combination would lose data that the same .nmea delivers when it is the only sidecar.

The upper-case suffixes belong to the same search. Today .GPX and .NMEA are tried, but .GPS and .3GF are not, although readSidecars already compares suffixes without regard to case. One helper now tries the lower-case spelling and then the upper-case one for every suffix, and takes at most one file per suffix. This keeps the present order of .gpx, .GPX, .nmea, .NMEA and avoids listing the same file twice on a case-insensitive file system. One visible consequence is that upper-case logs with a position now win over a .gpx, as lower-case ones do.

A recording with its own track still returns at the top of useSidecarFiles. The chosen track still goes through readTrackFile and mChosenOffset, so a call such as useChosenTrack with phone.gpx and an offset of 3 is read and placed as before. The only change in readTrackFile is that its suffix comparison moves into a small helper with the same case-insensitive test.

Tests should pin down the choice and the merged result. A .gpx without points next to a valid .nmea must give the .nmea, while two valid files must still give the .gpx. A .3gf with a valid .gpx must give fixes and acceleration together, with both files in sidecarFiles(). A .gps with a valid fix must leave the .gpx out of the list, and a .gps with only void sentences must let it in. Finally, an upper-case .GPS on its own must be found.

@@ -3,7 +3,8 @@
  * track comes from by setting mKind and mSidecars. readTelemetry then reads, according to that
  * kind, the container's samples, the BlackVue boxes or the sidecar files into mTelemetry. It
  * reduces the result with perSecondTrack into mTelemetryTrack. Reads are bounded by per-sample and
- * per-file size caps and by a byte budget equal to the file size.
+ * per-file size caps and by a byte budget equal to the file size. Where several files beside a
+ * recording could supply its positions, useSidecarFiles reads them and prefers one that does.
  */
 #include "parser/gpmf.h"
 #include "parser/gpxreader.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -32,11 +34,22 @@
     return file.read(MaxSidecarBytes);
 }
 
+bool hasSuffix(const QString &path, const char *suffix)
+{
+    return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// True for the files readTrackFile is meant for, as opposed to a camera's .gps and .3gf logs.
+bool isTrackFile(const QString &path)
+{
+    return hasSuffix(path, ".gpx") || hasSuffix(path, ".nmea");
+}
+
 Telemetry readTrackFile(const QString &path)
 {
     const QByteArray bytes = readSmallFile(path);
     // A .gpx name in any case goes to GpxReader; every other file is read as NMEA text.
-    if (path.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive))
+    if (hasSuffix(path, ".gpx"))
         return GpxReader::read(bytes);
     NmeaReader nmea;
     nmea.addText(bytes);
@@ -56,6 +69,70 @@
     }
     // No fix lies near the recording, so the fixes are realigned without a start time.
     alignToRecording(telemetry, QDateTime(), 0);
+}
+
+// Every .gps log among files, read as one; the other files are passed over.
+Telemetry readGpsLogs(const QStringList &files)
+{
+    NmeaReader nmea;
+    for (const QString &file : files) {
+        if (hasSuffix(file, ".gps"))
+            nmea.addBlackVueLog(readSmallFile(file));
+    }
+    return nmea.finish();
+}
+
+// Sentences the receiver marked as without a fix do not count: a log of nothing else is no track.
+bool hasPosition(const Telemetry &telemetry)
+{
+    for (const TelemetryFix &fix : telemetry.fixes) {
+        if (fix.valid)
+            return true;
+    }
+    return false;
+}
+
+// The first of the track files that holds a position; a null string when none does.
+QString firstWithPosition(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (hasPosition(readTrackFile(file)))
+            return file;
+    }
+    return QString();
+}
+
+// Gives telemetry read without a position the fixes of a track file, aligned like those of any
+// found sidecar. Acceleration already read stays; the track's own only fills a gap.
+void takePositions(Telemetry &telemetry, const QString &path, const QDateTime &start, int duration)
+{
+    Telemetry track = readTrackFile(path);
+    if (!hasPosition(track))
+        return;
+    alignSidecar(track, start, duration);
+    telemetry.fixes = track.fixes;
+    if (telemetry.accel.isEmpty())
+        telemetry.accel = track.accel;
+}
+
+// The existing files named base + suffix, in the order of suffixes (given in lower case). There
+// is at most one per suffix, the lower-case spelling before the upper-case one, so that a file
+// system that ignores case does not list the same file twice.
+QStringList existingFiles(const QDir &dir, const QString &base,
+                          std::initializer_list<const char *> suffixes)
+{
+    QStringList found;
+    for (const char *suffix : suffixes) {
+        const QString lower = QString::fromLatin1(suffix);
+        for (const QString &spelling : {lower, lower.toUpper()}) {
+            const QString file = dir.filePath(base + spelling);
+            if (QFileInfo::exists(file)) {
+                found << file;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -128,17 +205,17 @@
 {
     Telemetry telemetry;
     // Every .gps log goes through one NmeaReader and is finished before any .3gf accelerometer
-    // data is added to the result.
+    // data is added to the result. A track file comes last; useSidecarFiles lists one here only
+    // when the logs hold no position.
     if (mKind == GpsSourceKind::BlackVueSidecar) {
-        NmeaReader nmea;
+        telemetry = readGpsLogs(mSidecars);
         for (const QString &file : qAsConst(mSidecars)) {
-            if (file.endsWith(QLatin1String(".gps"), Qt::CaseInsensitive))
-                nmea.addBlackVueLog(readSmallFile(file));
-        }
-        telemetry = nmea.finish();
+            if (hasSuffix(file, ".3gf"))
+                NmeaReader::addBlackVueAccel(readSmallFile(file), telemetry);
+        }
         for (const QString &file : qAsConst(mSidecars)) {
-            if (file.endsWith(QLatin1String(".3gf"), Qt::CaseInsensitive))
-                NmeaReader::addBlackVueAccel(readSmallFile(file), telemetry);
+            if (isTrackFile(file))
+                takePositions(telemetry, file, mCreationTime, mDuration);
         }
         return telemetry;
     }
@@ -163,6 +240,8 @@
     const QFileInfo info(path);
     const QDir dir = info.dir();
     const QString base = info.completeBaseName();
+    // In order of preference: .gpx beats .nmea when both hold a position.
+    const QStringList tracks = existingFiles(dir, base, {".gpx", ".nmea"});
     // BlackVue names its recordings <YYYYMMDD>_<HHMMSS>_<type><channel> and writes one log
     // pair per moment without the channel letter (BlackVue's SD-card file list).
     static const QRegularExpression blackVue(QStringLiteral("^(\\d{8}_\\d{6}_[A-Z])[FRIO]$"));
@@ -170,29 +249,34 @@
     // the .gps and .3gf files are looked for under that name.
     const QRegularExpressionMatch match = blackVue.match(base);
     if (match.hasMatch()) {
-        QStringList found;
-        for (const char *suffix : {".gps", ".3gf"}) {
-            const QString file = dir.filePath(match.captured(1) + QLatin1String(suffix));
-            if (QFileInfo::exists(file))
-                found << file;
-        }
+        const QStringList logs = existingFiles(dir, match.captured(1), {".gps", ".3gf"});
         // Used only when at least one log exists; otherwise the search falls through to GPX and
         // NMEA sidecars.
-        if (!found.isEmpty()) {
-            mSidecars = found;
+        if (!logs.isEmpty()) {
+            mSidecars = logs;
             mKind = GpsSourceKind::BlackVueSidecar;
+            // Logs without a position still give the acceleration; the fixes then come from a
+            // track file. The logs are read here only when there is such a file.
+            if (!tracks.isEmpty() && !hasPosition(readGpsLogs(logs))) {
+                const QString track = firstWithPosition(tracks);
+                if (!track.isEmpty())
+                    mSidecars << track;
+            }
             return;
         }
     }
-    // Suffixes are tried in this order and the first existing file wins, so .gpx beats .nmea.
-    for (const char *suffix : {".gpx", ".GPX", ".nmea", ".NMEA"}) {
-        const QString file = dir.filePath(base + QLatin1String(suffix));
-        if (QFileInfo::exists(file)) {
-            mSidecars = QStringList{file};
-            mKind = GpsSourceKind::SidecarTrack;
-            return;
-        }
-    }
+    if (tracks.isEmpty())
+        return;
+    // A single file is taken unread. Among several the first with a position wins, and the first
+    // of all when none has one.
+    QString chosen = tracks.first();
+    if (tracks.size() > 1) {
+        const QString usable = firstWithPosition(tracks);
+        if (!usable.isEmpty())
+            chosen = usable;
+    }
+    mSidecars = QStringList{chosen};
+    mKind = GpsSourceKind::SidecarTrack;
 }
 
 void ParserObject::useChosenTrack(const QString &file, double offsetSeconds)
